The benchmarks time a hundred adds in one store transaction, but nothing shows what that figure ought to be. A transaction is documented to cost about as much as one write with the same nodes, and the only other figures are single adds and a bare disk append. Please also time one add that receives the same hundred files, in the same large project and with the same number of iterations, as `add-one/hundred-in-one-call`. Then the overhead of a transaction can be read directly from the results. The existing benchmark names should stay as they are.

The present transaction case opens a store transaction in each iteration, calls `add` once per file for a hundred files, and commits. It then pauses the timing and removes the files again. This gives one time for the whole group, but that time has no suitable counterpart. The append with fdatasync is only the floor for any durable change, and a single add writes far fewer nodes. If the transaction case becomes slower, I cannot tell whether the batch itself became more expensive or the hundred calls around it did.

The right counterpart follows from the interfaces. `FileManager::add` takes a vector and adds everything in it in one batch, and the documentation of `Transaction::commit` says that the outermost commit costs about as much as one write with the same nodes. One `add` with the same hundred files is therefore the figure to which that statement refers. The gap between the two cases is then mostly the cost of making a hundred separate calls, which probably includes storing the folders above the files again each time.

The comparison is only useful if everything else is identical: the tree, the filled project, the query that loads the project before the loop, and the untimed removal. I could copy the existing function and change its loop, but two copies can drift apart, and then a difference in setup would look like a difference in the store. So I turn the existing body into a template, `addHundred`, which receives the timed step as a callable. `addHundredInATransaction` and the new `addHundredInOneCall` each pass only the work that distinguishes them.

The callable receives the store, the file manager and the list of paths. The transaction case needs the store to begin its transaction, while the single call leaves that parameter unnamed. I prefer a template parameter to `std::function`, because it needs no further include and adds no indirect call to the timed region, although one such call would hardly matter next to a durable write. A boolean parameter would also work, but it would put a branch and both variants into the shared loop, where the reader wants to see one timed step.

With the registered numbers, the present transaction case runs 20 iterations of 100 calls, which makes 2,000 calls of `add` and 20 commits. It does exactly the same afterwards. The new case also runs 20 iterations and adds 100 files in each, but it makes only 20 calls of `add`, each of which is one batch. Both cases thus make 20 durable batches of a hundred files, so their times per iteration can be compared without any conversion.

One detail of the timing needs care. Today the `transaction` variable lives until the end of the loop body, so it is destroyed after the timing resumes. In the new form it is destroyed when the callable returns, before `PauseTiming`. The commit has already ended the transaction and released its guard by then, so the destructor has nothing to roll back, and the timed work is practically unchanged. If an `add` throws, the open transaction still rolls back during unwinding. The removal stays outside the timing and lets each iteration add files that are not in the project.

Both cases will probably use the same file names on disk, since they share the setup. That is safe as long as each case removes its files when it finishes, as the comment at the top promises. The same comment says that each add case creates one new file per planned iteration, which does not describe the hundred-file cases. I correct it while I mention the new measurement there. The existing benchmark name and its settings stay, so that filters and saved results remain usable.

There is no threshold to assert, because the times depend on the disk. What I would check is that both hundred-file cases finish when they are selected alone and when they run one after the other. The second order matters because it shows that the first case leaves the project and the tree clean. A result for the transaction far above the single call would then be a reason to look at the cost of each call inside a transaction.

@@ -1,9 +1,10 @@
 /*
  * Times durable adds of one file: into projects of 100,000 and of 10,000 files, and a hundred adds
- * in one store transaction. A 4 KiB append with fdatasync on the same disk serves as the floor for
- * any durable change. Each add case fills the project and creates one new file per planned
- * iteration before timing. Afterwards it removes those files from the project and the disk, so the
- * tree serves the next case unchanged.
+ * in one store transaction. One add of the same hundred files shows what the transaction costs
+ * beyond a single batch. A 4 KiB append with fdatasync on the same disk serves as the floor for
+ * any durable change. Each add case fills the project and creates its new files before timing: one
+ * per planned iteration, or a hundred that every iteration adds. Afterwards it removes those files
+ * from the project and the disk, so the tree serves the next case unchanged.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,8 +53,10 @@
     addOne(state, small, "small");
 }
 
-/// A hundred calls of add, each with one file, in one transaction.
-void addHundredInATransaction(benchmark::State& state) {
+/// Times addAll, which adds a hundred new files to the large project. It is called with the store, the
+/// file manager and the files. The cases share everything else, so that their times can be compared.
+template <typename AddAll>
+void addHundred(benchmark::State& state, AddAll const& addAll) {
     constexpr int count = 100;
     auto const& tree = GeneratedTree::large();
     tree.fillProject();
@@ -65,13 +68,8 @@
     }
     benchmark::DoNotOptimize(project.getFileManager().isFileInProject(extra[0]));
     for (auto _ : state) {
-        // One commit per hundred adds; removing the files outside the timing lets every iteration
-        // add the same hundred files again.
-        auto transaction = store->transaction();
-        for (auto const& file : extra) {
-            project.getFileManager().add({file});
-        }
-        transaction.commit();
+        addAll(*store, project.getFileManager(), extra);
+        // Removing the files outside the timing lets every iteration add the same files again.
         state.PauseTiming();
         project.getFileManager().remove(extra);
         state.ResumeTiming();
@@ -79,6 +77,25 @@
     for (auto const& file : extra) {
         std::filesystem::remove(fl::filesystem::toSystem(file));
     }
+}
+
+/// A hundred calls of add, each with one file, in one transaction.
+void addHundredInATransaction(benchmark::State& state) {
+    addHundred(state, [](stores::TreeMetadataManager& store, management::FileManager& manager,
+                         std::vector<fl::filesystem::Path> const& files) {
+        // One commit per hundred adds.
+        auto transaction = store.transaction();
+        for (auto const& file : files) {
+            manager.add({file});
+        }
+        transaction.commit();
+    });
+}
+
+/// One call of add with a hundred files, which is the yardstick for the transaction.
+void addHundredInOneCall(benchmark::State& state) {
+    addHundred(state, [](stores::TreeMetadataManager&, management::FileManager& manager,
+                         std::vector<fl::filesystem::Path> const& files) { manager.add(files); });
 }
 
 void appendAndSync(benchmark::State& state) {
@@ -108,6 +125,11 @@
         ->Iterations(20)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    // As many iterations as with the transaction, each with one add of a hundred files.
+    benchmark::RegisterBenchmark("add-one/hundred-in-one-call", addHundredInOneCall)
+        ->Iterations(20)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     repeat(benchmark::RegisterBenchmark("add-one/append-4KiB-and-sync", appendAndSync));
     return true;
 }();
